What kind of control a `Role` stands for is currently spelled out separately in `isButton`, `isPanel` and `createLayoutControl`, and the height and font code tests single roles on top of that. These answers have to agree. A new edit-box role that is added to the creation switch but forgotten in `isButton` is created as an edit box and still treated as a push button by the main window. The kind of control and its window styles should be stated once per role, and everything else should follow from that. All existing roles must keep their present windows, styles and answers, and an unlisted role must remain a push button.

The layout describes each control by its `Role`, and this code turns a role into a real window. To do that it has to know what sort of window a role is: a panel, the picture, a static, an edit box, a drop-down or a push button. At present that knowledge has no single home. `isButton` lists every role that is not a button, `isPanel` lists the five containers, and the switch in `createLayoutControl` goes through the same roles again to choose a window class and styles. `windowHeight` and `applyFont` add their own tests for `Role::List` and `Role::Picture`.

Nothing ties these lists together. The compiler cannot notice a disagreement, because `isButton` ends in `default: return true` and the creation switch ends in a default that asks `isButton`. Both are valid code for any role, whether or not the author thought about it. The lists agree today, so I am not correcting a wrong answer for an existing role. The weakness is that adding one role means finding several places, and missing one of them fails in a way that is hard to trace.

Take a new role for an edit box. Suppose its author adds it to the creation case with `Role::Field`, `Role::Tyre` and `Role::Comment` and overlooks `isButton`. The window is created as an `EDIT` with `WS_TABSTOP | ES_AUTOHSCROLL`, yet `isButton` falls to its default and returns true. The main window uses `isButton` to decide whether to send `BM_CLICK` to the focused control, so it would send a button message to an edit box.

The opposite slip fails differently. If the role is named among the false cases of `isButton` but not in the creation switch, the default branch finds that `isButton` is false and creates nothing. `h` stays null and `createLayoutControl` returns `nullptr`, exactly as it would if Windows had refused to create the window. Nothing in that result points to a missing case.

So I want one function, `typeOf`, that maps a role to a small `ControlType`: its `ControlKind`, its extended style and its own style bits. `isButton` and `isPanel` become comparisons on the kind, and creation takes the class and the styles from the same answer. In the edit-box example, one case in `typeOf` returning `ControlKind::Edit` then gives an `EDIT` window and makes `isButton` false. The two can no longer differ, because they read the same value.

I considered making the mapping exhaustive, with every button role named and no default, so that the compiler could warn about a forgotten role. The comment above `isButton` argues against that: a new button is meant to need no more than its row in the layout and its command. That is a deliberate convenience, and most roles added to a window like this are probably buttons. I keep the default and move the comment to it. A role that is named nowhere therefore still becomes an owner-drawn button, but it is at least consistently one.

The kinds are a different matter. There are only seven of them and a new one is rare, so the switches over `ControlKind` in creation and in `systemClass` name every kind and have no default. If someone adds a kind, a compiler with the usual switch warning enabled will point at both. `systemClass` returns `nullptr` for the form, the panel and the picture, but creation calls it only for the four system kinds, so a null class name never reaches `CreateWindowExW`.

Another option is to add columns for class and style to the layout table itself. That would repeat the same styles on many rows, since all fields share one set, and it would draw in another file. The styles depend on the role and not on the row, so a function of the role is the right level. It also leaves the public declarations as they are: `isButton` and `isPanel` keep their signatures, and the main window and the bench programs call them as before.

The styles have to be carried over exactly. The lamps are the easiest to get wrong: they are statics with `WS_EX_CLIENTEDGE` and `SS_NOTIFY`, and without `SS_NOTIFY` their tooltips stop working, so the comment moves along with the flag. `Role::Background` has the same edge but no style bits of its own. `Role::NameLabel` is left-aligned with `SS_CENTERIMAGE`, while the four other labels are centred. `CarCode` and `CarName` have `ES_CENTER`, which the ordinary fields lack.

As a check on an existing role, take `Role::Warning`. Under the present lines `isButton` gives false, `isPanel` gives false, and creation calls `make(0, L"STATIC", SS_CENTER | SS_NOPREFIX)`. Under the new ones `typeOf` returns `ControlKind::Static` with extended style 0 and the same two style bits, so both predicates are still false and `CreateWindowExW` receives the same class and styles. For `Role::Apply`, which no list names, `isButton` gives true both before and after, and the window is a `BUTTON` with `WS_TABSTOP | BS_OWNERDRAW` in both cases.

`Role::Form` needs its own kind. It is the window itself and appears in the layout as a host, so no control should be made for it. Today `isButton` returns false for it and creation ends with a null `h`. With `ControlKind::Form` the creation switch breaks without making anything, which gives the same null result, and neither predicate claims it.

For drop-downs, `windowHeight` and the call to `fitListHeight` should depend on the kind and not on `Role::List`. The extra room for the open list and the fitting of the closed height are properties of a `COMBOBOX`, whatever it shows, so a second drop-down role would need them as well. Filling the items is different: it indexes `kLists` with the row's index, and that table belongs to `Role::List` in particular. I leave that test on the role, because another drop-down role would otherwise receive items that are not its own.

The margin handling in `applyFont` also stays on `Role::CarCode`. It exists because that one box is just wide enough for three letters, which says nothing about edit boxes in general. Moving it into `ControlType` would give every role a field that only one of them uses. The early return for panels and the picture does concern the kind, so it reads `kind` and keeps its meaning.

A test should pin down the agreement rather than the mapping's internals. For every row of `mainWindowLayout` it can create the control, read the window class back, and check that it is `BUTTON` exactly when `isButton` is true and the panel class exactly when `isPanel` is true. Comparing the style and extended style of one control per role with the values in use now would catch a flag lost on the way. `isButton(Role::Form)` deserves a check of its own, since no control exists through which a mistake there would show.

@@ -10,6 +10,70 @@
 namespace morvaine::win {
 
 namespace {
+
+// What sort of window a control is.
+enum class ControlKind {
+    Form,     // the window itself: the layout names it as a container, and no control is made for it
+    Panel,    // a container with a frame
+    Picture,  // the picture area
+    Static,   // this and the following are the system's own controls
+    Edit,
+    List,     // a drop-down
+    Button,   // a push button the window draws
+};
+
+struct ControlType {
+    ControlKind kind;
+    // For the system's controls: the styles beside those that all of them get.
+    DWORD exStyle = 0;
+    DWORD style = 0;
+};
+
+// The one place that says what a role is; whatever else depends on the kind of a control asks here.
+// Every role that is no other kind of control is a push button: a new button needs no more than its row in
+// the layout and its command.
+constexpr ControlType typeOf(Role role) {
+    switch (role) {
+    case Role::Form: return {ControlKind::Form};
+    case Role::Menu:
+    case Role::StartPanel:
+    case Role::Page:
+    case Role::RearGroup:
+    case Role::FrontGroup: return {ControlKind::Panel};
+    case Role::Picture: return {ControlKind::Picture};
+    case Role::GameLamp:
+    case Role::CarLamp:
+        // SS_NOTIFY lets the lamp take the mouse, which its tooltip needs.
+        return {ControlKind::Static, WS_EX_CLIENTEDGE, SS_NOTIFY};
+    case Role::Background: return {ControlKind::Static, WS_EX_CLIENTEDGE};
+    case Role::StatusLabel:
+    case Role::KeptLabel:
+    case Role::CommentLabel:
+    case Role::Warning: return {ControlKind::Static, 0, SS_CENTER | SS_NOPREFIX};
+    case Role::NameLabel: return {ControlKind::Static, 0, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE};
+    case Role::CarCode:
+    case Role::CarName: return {ControlKind::Edit, WS_EX_CLIENTEDGE, WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL};
+    case Role::Field:
+    case Role::Tyre:
+    case Role::Comment: return {ControlKind::Edit, WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL};
+    case Role::List: return {ControlKind::List, 0, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
+    default: return {ControlKind::Button, 0, WS_TABSTOP | BS_OWNERDRAW};
+    }
+}
+
+// The window class of a system control; nullptr for the kinds that are none.
+const wchar_t* systemClass(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return L"STATIC";
+    case ControlKind::Edit: return L"EDIT";
+    case ControlKind::List: return L"COMBOBOX";
+    case ControlKind::Button: return L"BUTTON";
+    case ControlKind::Form:
+    case ControlKind::Panel:
+    case ControlKind::Picture: break;
+    }
+    return nullptr;
+}
 
 // Room for the open list of a drop-down below its closed height, in twips.
 constexpr int kDroppedListTwips = 3000;
@@ -35,60 +99,25 @@
 // A drop-down's window reaches below its closed height by the room of its open list.
 int windowHeight(const ControlSpec& row, const Scale& scale) {
     const int height = scale.px(row.rect.height);
-    return row.role == Role::List ? height + scale.px(kDroppedListTwips) : height;
+    return typeOf(row.role).kind == ControlKind::List ? height + scale.px(kDroppedListTwips) : height;
 }
 
 // What every control but the containers and the picture gets after it is made or moved.
 void applyFont(HWND control, const ControlSpec& row, const Scale& scale, const LayoutFonts& fonts, bool redraw) {
-    if (isPanel(row.role) || row.role == Role::Picture) return;
+    const ControlKind kind = typeOf(row.role).kind;
+    if (kind == ControlKind::Panel || kind == ControlKind::Picture) return;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(row.font)), redraw);
     // The code box is just wide enough for three letters when the edit box keeps no margins; a new font
     // gives an edit box its default margins back.
     if (row.role == Role::CarCode) SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
-    if (row.role == Role::List) fitListHeight(control, scale.px(row.rect.height));
+    if (kind == ControlKind::List) fitListHeight(control, scale.px(row.rect.height));
 }
 
 }  // namespace
 
-// Every role that is no other kind of control is a push button: a new button needs no more than its row in
-// the layout and its command.
-bool isButton(Role role) {
-    switch (role) {
-    case Role::Form:
-    case Role::GameLamp:
-    case Role::CarLamp:
-    case Role::CarCode:
-    case Role::CarName:
-    case Role::Background:
-    case Role::Menu:
-    case Role::StartPanel:
-    case Role::StatusLabel:
-    case Role::Page:
-    case Role::NameLabel:
-    case Role::Field:
-    case Role::List:
-    case Role::Tyre:
-    case Role::RearGroup:
-    case Role::FrontGroup:
-    case Role::Picture:
-    case Role::KeptLabel:
-    case Role::CommentLabel:
-    case Role::Comment:
-    case Role::Warning: return false;
-    default: return true;
-    }
-}
-
-bool isPanel(Role role) {
-    switch (role) {
-    case Role::Menu:
-    case Role::StartPanel:
-    case Role::Page:
-    case Role::RearGroup:
-    case Role::FrontGroup: return true;
-    default: return false;
-    }
-}
+bool isButton(Role role) { return typeOf(role).kind == ControlKind::Button; }
+
+bool isPanel(Role role) { return typeOf(role).kind == ControlKind::Panel; }
 
 bool insidePage(const ControlSpec& row) {
     return row.host.role == Role::Page || row.host.role == Role::RearGroup || row.host.role == Role::FrontGroup;
@@ -170,38 +199,22 @@
     const int width = r.right - r.left;
     const std::wstring text = fromAnsi(row.text);
     const DWORD common = WS_CHILD | WS_CLIPSIBLINGS | (row.visible ? WS_VISIBLE : 0) | (row.enabled ? 0 : WS_DISABLED);
-    auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style) {
-        return CreateWindowExW(exStyle, cls, text.c_str(), common | style, r.left, r.top, width, windowHeight(row, scale),
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), context.instance, nullptr);
-    };
+    const ControlType type = typeOf(row.role);
 
     HWND h = nullptr;
-    switch (row.role) {
-    case Role::GameLamp:
-    case Role::CarLamp:
-        // SS_NOTIFY lets the lamp take the mouse, which its tooltip needs.
-        h = make(WS_EX_CLIENTEDGE, L"STATIC", SS_NOTIFY);
+    switch (type.kind) {
+    case ControlKind::Form: break;
+    case ControlKind::Panel:
+        h = createPanel(parent, r, text.c_str(), row.visible, context.panelLook, context.instance, id);
         break;
-    case Role::CarCode:
-    case Role::CarName: h = make(WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL); break;
-    case Role::Background: h = make(WS_EX_CLIENTEDGE, L"STATIC", 0); break;
-    case Role::Menu:
-    case Role::StartPanel:
-    case Role::Page:
-    case Role::RearGroup:
-    case Role::FrontGroup: h = createPanel(parent, r, text.c_str(), row.visible, context.panelLook, context.instance, id); break;
-    case Role::StatusLabel:
-    case Role::KeptLabel:
-    case Role::CommentLabel:
-    case Role::Warning: h = make(0, L"STATIC", SS_CENTER | SS_NOPREFIX); break;
-    case Role::NameLabel: h = make(0, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE); break;
-    case Role::Field:
-    case Role::Tyre:
-    case Role::Comment: h = make(WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL); break;
-    case Role::List: h = make(0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL); break;
-    case Role::Picture: h = context.picture.create(parent, r, id, context.instance); break;
-    default:
-        if (isButton(row.role)) h = make(0, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW);
+    case ControlKind::Picture: h = context.picture.create(parent, r, id, context.instance); break;
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::List:
+    case ControlKind::Button:
+        h = CreateWindowExW(type.exStyle, systemClass(type.kind), text.c_str(), common | type.style, r.left, r.top, width,
+                            windowHeight(row, scale), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            context.instance, nullptr);
         break;
     }
     if (!h) return nullptr;
